The BMP check in `BmpHeader::fits` mixes two jobs: reading the fields of the Windows and OS/2 header layouts, and judging whether the picture they describe can be decoded. The OS/2 depth restriction sits in the reading code, apart from the general depth rule, and the caller of the mask check has to do the reading and the bounds check for it. Since the game and the map editor share this check, its rules should be easy to follow and to change safely. Please separate reading from judging. Which files are accepted or refused must stay exactly as today.

`BmpHeader::fits` is the one decision about which BMP files the game decodes, and the map editor uses the same decision for its catalogue. Its answer is a single bool, so a mistake in any rule appears only as a picture that is wrongly missing or wrongly offered. That makes it worth having code in which each rule can be read by itself.

Today the middle of the function declares `width`, `height`, `bits` and `compression` as mutable locals with neutral values, and then fills them in one of two branches. The Windows branch reads 32-bit sides at 18 and 22, the depth at 28 and the compression at 30. The OS/2 branch reads 16-bit sides at 18 and 20 and the depth at 24. Any other layout returns false. After that the function goes on to judge the same locals.

The awkward part is that the reading is not only reading. The OS/2 branch also refuses 16 and 32 bits a pixel, while the general list of depths lives in `depthKnown`, which accepts both. Someone who reads `depthKnown` alone gets an incomplete rule. The cause is that `depthKnown` receives only the number of bits and cannot know which layout stated it.

The mask check has a similar problem. `masksFit` takes three bare integers after the depth, so its caller must first check that the head holds the masks, then read three fields at the right offsets and pass them in the right order. Red, green and blue all have the same type, so the compiler would accept them swapped. The bounds check and the reads it protects belong together inside the function that needs the masks.

I therefore want one value that holds what the info header states: its size, the two sides, the depth and the compression. A reader called `readInfo` fills this `PictureInfo` from either layout, or returns `std::nullopt` when the layout is unknown or the head ends too early. `fits` then returns false for an empty result and otherwise only judges. `std::optional` suits this because absence is an ordinary outcome here, and it needs just one standard include.

The OS/2 depth rule moves into `depthFits`, which takes the whole `PictureInfo` and compares `infoSize` with `os2HeaderSize`. I could leave the refusal in the reader and return nothing for those depths, but then an empty result would mean both an unreadable header and a readable header with an unsuitable depth. Keeping the reader free of such decisions is the purpose of the split, so the layout's size travels with the other fields.

A table of field offsets for each layout is another possible design, but I do not think it pays. The two layouts differ in field width as well as position, and the sides are sign-extended from 32 or 16 bits, so a table would need extra entries and a generic conversion for only two rows. Two plain branches with their casts stay easier to compare with the format. I also keep the new type local to the file, because the callers need nothing more than the bool and the public signature should not change.

Bounds need care. The present branches each test the layout and the length of `head` together. `readInfo` tests the length once, against `fileHeaderSize` plus the stated info size, before it looks at the layout. For a known layout this is the same comparison as today. For an unknown layout the order makes no difference, since both a short head and an unrecognised size give an empty result. The size field at 14 is already read unconditionally at this point today, so `readInfo` relies on the same guarantee from its caller, and a comment should say so.

Take a 40-byte Windows header with width 3, height 2, 24 bits and no compression, whose pixels start at 54. The row size is (3 * 24 + 31) / 32 * 4, which is 12 bytes, so the two rows need 24 bytes. Provided the rest of the header is sound, a file of 78 bytes passes and one of 77 bytes is refused. The new lines compute the same numbers from `info->width`, `info->bits` and `info->height`, so both answers stay.

Now take an OS/2 header that states a 10 by 10 picture at 16 bits. The present code returns false from the reading branch, before it looks at the sides. In the new code `readInfo` returns the fields, the size check passes, and `depthFits` refuses the picture because 16 bits come with the OS/2 layout. The refusal comes one step later, but none of these steps has a side effect, so the caller receives the same false.

For a bit-field picture with a 40-byte header, the masks follow the header and take another 12 bytes, so they end at 66. If only 60 bytes of the file exist, the info header itself is complete, but the masks are not. Today the condition in `fits` catches this before the three reads. In the new code `masksFit` makes the same comparison first and returns false before it touches the masks. `headerEnd` is still raised past the masks, so pixels that claim to begin inside them remain refused.

The rules for size and compression keep their meaning. Sides below 1 or above `maxSide` are refused, and so is an area above `maxPixels`, while an area equal to that limit still passes. An OS/2 picture has no compression field, so the default of `uncompressed` in `PictureInfo` now carries what the initialised local carries today. Run-length pictures still return true before the row calculation, because their data has no length that this calculation could predict.

The existing layout and run-length tests already call `fits` and should pass untouched, which is the main requirement. If I add cases, they should pin down the places where logic moves: an OS/2 header at 16 and 32 bits refused and at 24 accepted, a Windows header cut one byte short, and masks that are missing or in the wrong order. Each of these can go through `fits` itself, so the new helpers do not need to be exposed for testing.

@@ -2,6 +2,7 @@
 #include "game/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,22 @@
 constexpr std::uint32_t runsOf4Bits = 2;
 constexpr std::uint32_t bitFields = 3;
 
-bool depthKnown(std::uint32_t bits)
+// What the info header states of its picture, the same for every layout.
+struct PictureInfo {
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bits = 0;
+    // The OS/2 header has no such field: its pictures are uncompressed.
+    std::uint32_t compression = uncompressed;
+};
+
+bool depthFits(const PictureInfo& info)
 {
+    const std::uint32_t bits = info.bits;
+    // The OS/2 header allows neither 16 nor 32 bits a pixel.
+    if (info.infoSize == os2HeaderSize && (bits == 16 || bits == 32))
+        return false;
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -51,8 +66,13 @@
 // The library picks its pixel size by the masks, not by the depth the header
 // states, and knows only the 5-5-5, 5-6-5 and 8-8-8 masks: only these, each
 // at the depth it is read at, decode right.
-bool masksFit(std::uint32_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+bool masksFit(std::string_view head, std::uint32_t bits)
 {
+    if (head.size() < masksAt + masksSize)
+        return false;
+    const std::uint32_t red = littleEndian(head, masksAt, 4);
+    const std::uint32_t green = littleEndian(head, masksAt + 4, 4);
+    const std::uint32_t blue = littleEndian(head, masksAt + 8, 4);
     if (bits == 16)
         return (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) ||
                (red == 0xF800 && green == 0x07E0 && blue == 0x001F);
@@ -62,6 +82,31 @@
 bool isWindowsLayout(std::uint32_t infoSize)
 {
     return infoSize == windowsHeaderSize || infoSize == v4HeaderSize || infoSize == v5HeaderSize;
+}
+
+// Reads the info header in whichever layout it has; nothing when the layout
+// is unknown or `head` ends before it does. The caller has checked that
+// `head` reaches past the info header's size field.
+std::optional<PictureInfo> readInfo(std::string_view head)
+{
+    PictureInfo info;
+    info.infoSize = littleEndian(head, 14, 4);
+    if (head.size() < fileHeaderSize + info.infoSize)
+        return std::nullopt;
+    if (isWindowsLayout(info.infoSize)) {
+        info.width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
+        info.height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+        info.bits = littleEndian(head, 28, 2);
+        info.compression = littleEndian(head, 30, 4);
+        return info;
+    }
+    if (info.infoSize == os2HeaderSize) {
+        info.width = static_cast<std::int16_t>(littleEndian(head, 18, 2));
+        info.height = static_cast<std::int16_t>(littleEndian(head, 20, 2));
+        info.bits = littleEndian(head, 24, 2);
+        return info;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,39 +121,22 @@
     if (littleEndian(head, 2, 4) > fileLength)
         return false;
     const std::uint64_t dataOffset = littleEndian(head, 10, 4);
-    const std::uint32_t infoSize = littleEndian(head, 14, 4);
-
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bits = 0;
-    std::uint32_t compression = uncompressed;
-    if (isWindowsLayout(infoSize) && head.size() >= fileHeaderSize + infoSize) {
-        width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
-        bits = littleEndian(head, 28, 2);
-        compression = littleEndian(head, 30, 4);
-    } else if (infoSize == os2HeaderSize && head.size() >= fileHeaderSize + os2HeaderSize) {
-        width = static_cast<std::int16_t>(littleEndian(head, 18, 2));
-        height = static_cast<std::int16_t>(littleEndian(head, 20, 2));
-        bits = littleEndian(head, 24, 2);
-        if (bits == 16 || bits == 32)
-            return false;
-    } else {
+    const std::optional<PictureInfo> info = readInfo(head);
+    if (!info)
         return false;
-    }
 
     // The library reads neither top-down (negative height) pictures nor
     // empty ones.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide || width * height > maxPixels)
+    if (info->width < 1 || info->height < 1 || info->width > maxSide || info->height > maxSide ||
+        info->width * info->height > maxPixels)
         return false;
-    if (!depthKnown(bits) || !compressionFits(compression, bits))
+    if (!depthFits(*info) || !compressionFits(info->compression, info->bits))
         return false;
     // The masks of the 40-byte header follow it, before the pixels.
-    std::uint64_t headerEnd = fileHeaderSize + infoSize;
-    if (compression == bitFields) {
+    std::uint64_t headerEnd = fileHeaderSize + info->infoSize;
+    if (info->compression == bitFields) {
         headerEnd = std::max<std::uint64_t>(headerEnd, masksAt + masksSize);
-        if (head.size() < masksAt + masksSize ||
-            !masksFit(bits, littleEndian(head, masksAt, 4), littleEndian(head, masksAt + 4, 4), littleEndian(head, masksAt + 8, 4)))
+        if (!masksFit(head, info->bits))
             return false;
     }
     if (dataOffset < headerEnd || dataOffset > fileLength)
@@ -116,10 +144,10 @@
 
     // Runs have no length of their own: their decoder stops at the end of
     // the file and writes nothing outside the picture.
-    if (compression == runsOf8Bits || compression == runsOf4Bits)
+    if (info->compression == runsOf8Bits || info->compression == runsOf4Bits)
         return true;
     const std::uint64_t dataLength = fileLength - dataOffset;
     // Rows are padded to whole 32-bit words.
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return rowBytes * static_cast<std::uint64_t>(height) <= dataLength;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(info->width) * info->bits + 31) / 32 * 4;
+    return rowBytes * static_cast<std::uint64_t>(info->height) <= dataLength;
 }
